When a case in the code-signing table goes wrong, the test output says too little. An unexpected error is reported only as a true/false mismatch, without its code, status or text, and the cases after it do not run. A failing case should state which outcome was expected and which one occurred, and the remaining cases should still be checked, so that one run is enough for a diagnosis.

The loop turns each check into an optional `ValidationError` and first compares `error.has_value()` with `c.code.has_value()`. That comparison sees only two booleans, so a mismatch prints true against false under the case name. The caught error is at hand at that moment, but its code, `status()` and description are never printed. Because the comparison is an `ASSERT_EQ`, the first mismatch also ends the whole test, and later cases give no result at all. If the codes differ, `EXPECT_EQ` has no name to print for a scoped enumerator, so it probably shows a number or raw bytes.

I want one sentence per case that states both sides. `codeName` spells out the four enumerators, and `describe` combines the name, the status and the text of an error, or says "no error". The loop puts the result into a second `SCOPED_TRACE`, next to the one that already carries `c.name`. A trace suits this better than streaming a message into each assertion, because it applies to the presence, code and description comparisons alike and prints only when one of them fails. A `PrintTo` overload for the enum is the other option, but argument-dependent lookup would not find it in this unnamed namespace. It would also do nothing for the boolean comparison, where the information is most lacking.

The presence check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. This makes the guard after it matter more. With the assertion, `if (!error) continue;` is enough, since both optionals are known to agree by then. Without it, an unexpected error leaves `c.code` empty while `error` is set, and `*c.code` would be undefined behaviour. The guard therefore has to test both optionals. The comment saying that the test ends there has to change as well.

Take a case that expects no error, whose check throws `requirementNotSatisfied` with status -1. Today the output gives the case name and true against false, and the test stops. With the new lines the trace begins with "expected no error, got requirementNotSatisfied (status -1): " followed by the error's own description, and the next case runs. In the opposite direction, a case that expects `guestLookupFailed` but whose check passes reads "expected guestLookupFailed, got no error". It is still a failure, and the guard skips the two comparisons that need an error.

The comparisons themselves keep their strictness: presence, code and description must match as before, so a run in which every case matches still passes and prints nothing extra. The status is only reported, not compared on its own. An exception of another type still leaves `failure` and ends the test, because the new trace is built only after that call returns. The final return in `codeName` covers a value outside the four enumerators, so the diagnostic itself stays well defined. I see no need for a separate test of these helpers, since they only feed the failure output.

@@ -32,6 +32,24 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The code as its enumerator is spelled, for the failure output.
+const char* codeName(ValidationError::Code code) {
+    switch (code) {
+    case ValidationError::Code::guestLookupFailed: return "guestLookupFailed";
+    case ValidationError::Code::invalidRequirement: return "invalidRequirement";
+    case ValidationError::Code::requirementNotSatisfied: return "requirementNotSatisfied";
+    case ValidationError::Code::auditTokenUnavailable: return "auditTokenUnavailable";
+    }
+    return "unknown code";
+}
+
+// What a check ended with, in one line: the code, status and text of its error, or that it passed.
+std::string describe(const std::optional<ValidationError>& error) {
+    if (!error) return "no error";
+    return std::string(codeName(error->code())) + " (status " + std::to_string(error->status()) +
+           "): " + error->errorDescription();
 }
 
 // Ends in an open parenthesis, so it does not parse as a requirement.
@@ -92,10 +110,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = failure(c.check);
-        // Both must be present or both absent; otherwise the test ends here, before either is
-        // dereferenced below.
-        ASSERT_EQ(error.has_value(), c.code.has_value());
-        if (!error) continue;
+        // Printed with any failure below, so that the output tells both outcomes in full.
+        const std::string expected = c.code ? codeName(*c.code) : "no error";
+        SCOPED_TRACE("expected " + expected + ", got " + describe(error));
+        // Both must be present or both absent. A mismatch fails the test, but the remaining cases
+        // still run; the code and text are compared only when there are two sides to compare.
+        EXPECT_EQ(error.has_value(), c.code.has_value());
+        if (!error || !c.code) continue;
         EXPECT_EQ(error->code(), *c.code);
         EXPECT_EQ(error->errorDescription(), c.description);
     }
